References between designer components depend on the order of the entries in a scene's layout. A DialogTrigger listed before the DialogManager it names ends up with a null dialogManager, an InteractionTrigger has the same trouble with its dialogTrigger, and both pointCars lists get nulls for points whose PointCar entry comes later. Nothing warns the designer, and the scene simply misbehaves. These references should resolve wherever the target's entry stands in the same layout. The order in which components are attached must stay as it is, and names that truly do not resolve should still give null.

AttachDesignerComponents walks layout->objects and, for each entry in o.components, runs the function that the Attachers table holds for entry.type. That function creates the component and resolves its references in the same call. For a plain object reference this is fine, because every object that carries components is already in the scene before the first entry runs. For a reference to another designer component it is too early, because that component may not have been attached yet.

The code admits this in its comments. The opening comment says that a reference to another designer component is found only if that component was attached earlier. The DialogTrigger row says that the manager's entry has to come earlier, the InteractionTrigger row says the same of its DialogTrigger, and the RandomModelLoaderWithSpecificTexture row says that the PointCar entries belong before it. ButtonVisibilityController is named there as having the same need.

So there are four affected references: dialogManager, dialogTrigger and the two pointCars lists. The failure is silent in each case, since a missing component gives a null just as an unknown name does. A designer who moves an object up in the layout can break a dialogue without changing any field, and nothing in the result separates that mistake from a misspelt name.

Take a layout whose first object, "intro", has a DialogTrigger entry with dialogManager set to "panel", and whose second object, "panel", has the DialogManager entry. At present the DialogTrigger function runs first. The object "panel" exists but has no DialogManager yet, so c.dialogManager becomes null and stays null, although the manager is attached a moment later. With the two objects swapped, the same data works.

The lists fail in part, which is harder to notice. Suppose pointCars is "p1", "p2", and the loader's entry stands after the PointCar of "p1" but before the PointCar of "p2". The list then holds a valid reference followed by a null. The car-repair point is left with one usable place where the designer wrote two.

The cure is to split attaching from linking. While an entry runs, a reference to another designer component is only noted. After the last entry has run, every noted reference is resolved. In the first example dialogManager is then looked up when "panel" already has its DialogManager, so it points there. In the second example both names give a PointCar, and the list holds two valid references.

One alternative is to sort the entries so that PointCar and DialogManager go first, then DialogTrigger, then the rest. I reject it because it changes the order in which components are created. The engine runs Start in creation order, so sorting could alter scenes that work today. It would also need a ranking of types that someone must maintain, and it could not handle two types that refer to each other.

Another alternative is a second table of linking functions that fetch the component again from its object. That goes wrong when one object carries two entries of the same type, because GetComponent returns the first match both times. Noting the address of the member at the moment the component is created avoids this, since each entry's own component is the one that gets filled.

I put the noting into Names, because that class already turns field values into references and every attach function receives it. A Link method takes the member to fill, the field set and the key, with one overload for a single Ref and one for a vector of Refs. Both reuse Get and List, so the lookup rules are the same and only the moment of the lookup moves. RunLinks then performs the noted lookups and forgets them.

Noting something modifies the index, so Attach has to pass Names as non-const. The rows that take const Names& can stay as they are, because a std::function whose signature has Names& accepts a callable that takes a const reference. Only the four rows that link need the non-const parameter, and the variable names in AttachDesignerComponents loses its const. The noted functions capture the Names object's own address, so I also forbid copying it.

Lifetimes need care, since the noted functions hold references. The member belongs to a component that its GameObject owns through a unique_ptr, so its address does not move when further components are attached. The FieldSet is the entry inside the layout, which is const and outlives the call. The key is copied into a std::string, so a caller that passes a temporary text is safe as well.

Timing towards the rest of the engine is also sound. AttachDesignerComponents is called by the scene builders, and the engine awakes a builder's components only once the whole build is wired. The links run at the end of the same function, so no Awake or Start can see a reference that is still waiting. Between an entry and the end of the loop the member holds its default, which is a null Ref or an empty vector.

What must not change is the treatment of real mistakes. A name that no object has, or an object that never receives the wanted component, still gives null, and a list keeps one element per authored name. References to a Button, an Image or a Transform stay immediate, because no row in these places is meant to supply them to another entry. The comments that demand a certain entry order become false and have to be rewritten, including the one that opens the source.

A test should build a layout with the InteractionTrigger first, then the DialogTrigger, then the DialogManager, and check that both references point at the right components. A second one should place PointCar entries on both sides of a loader and of a ButtonVisibilityController and expect full lists in authored order. A third should keep an unknown name in the middle of a list and expect a null exactly there. It is also worth checking that components() on an object with several entries still follows the layout order.

@@ -3,8 +3,9 @@
  * first makes the objects that carry entries but do not exist yet, then indexes the scene by name
  * and runs, for each entry, the function the Attachers table holds for its type. That function
  * copies the entry's fields and resolves its references through the shared index, where an unknown
- * name becomes a null reference. Entries run in layout order, so a reference to another designer
- * component is found only if that component was attached earlier.
+ * name becomes a null reference. Entries run in layout order. A reference to another designer
+ * component is only noted while its entry runs; the noted ones are resolved together after the
+ * last entry, so the target is found wherever its own entry stands in the layout.
  */
 #include "app/scenes/DesignerComponents.h"
 
@@ -58,6 +59,10 @@
   explicit Names(const engine::Scene& scene) {
     for (const auto& go : scene.objects()) byName_.try_emplace(go->name, go.get());
   }
+  // Not copyable: the functions that Link notes hold the address of this index.
+  Names(const Names&) = delete;
+  Names& operator=(const Names&) = delete;
+
   GameObject* Find(const std::string& name) const {
     const auto it = byName_.find(name);
     return it == byName_.end() ? nullptr : it->second;
@@ -91,10 +96,32 @@
     return out;
   }
 
+  // For a T that a layout entry attaches: Get would miss it when that entry has not run yet. This
+  // only notes the request, and RunLinks sets `to` to what Get returns at that time. Until then
+  // `to` keeps the value it has.
+  // Both `to` and `f` are held by reference and must live until RunLinks. A member of a component
+  // does, because its object holds the component by pointer, and so does an entry of the layout.
+  template <class T>
+  void Link(Ref<T>& to, const FieldSet& f, std::string_view key) {
+    links_.push_back([this, &to, &f, field = std::string(key)] { to = Get<T>(f, field); });
+  }
+  // The same for a list of references, with the length, order and nulls that List gives.
+  template <class T>
+  void Link(std::vector<Ref<T>>& to, const FieldSet& f, std::string_view key) {
+    links_.push_back([this, &to, &f, field = std::string(key)] { to = List<T>(f, field); });
+  }
+  // Resolves everything noted by Link. To be called when all entries have been attached.
+  void RunLinks() {
+    for (const auto& link : links_) link();
+    links_.clear();
+  }
+
  private:
   // Plain pointers into the scene, good only while those objects live; an index is used within one
   // AttachDesignerComponents call and then dropped.
   std::map<std::string, GameObject*, std::less<>> byName_;
+  // The references still to be resolved, in the order in which they were noted.
+  std::vector<std::function<void()>> links_;
 };
 
 // A template because ObjectController and ValueAssigner each have their own ActionType with these
@@ -130,7 +157,9 @@
   return messages;
 }
 
-using Attach = std::function<void(GameObject&, const ComponentEntry&, const Names&)>;
+// The index is not const here because Link adds to it. A function that only looks names up takes
+// it as const all the same, which std::function allows.
+using Attach = std::function<void(GameObject&, const ComponentEntry&, Names&)>;
 
 // Declared ahead so that AttachDesignerComponents can use the table defined below it; both unnamed
 // namespaces are the same one within this source file.
@@ -148,13 +177,16 @@
     if (!o.components.empty() && !existing.Find(o.name)) parts.Object(o.name);
   // Indexed again because `existing` lacks the objects just made. Making them all before the first
   // attach lets an entry refer to an object that comes later in the layout.
-  const Names names(parts.scene());
+  Names names(parts.scene());
   // An entry whose type is not in the table is skipped without a message. The dereference of Find
   // relies on the loop above: each object with components is in the scene by now.
   for (const content::SceneObject& o : layout->objects)
     for (const ComponentEntry& entry : o.components)
       if (const auto it = Attachers().find(entry.type); it != Attachers().end())
         it->second(*names.Find(o.name), entry, names);
+  // All the layout's components exist now, so their references to one another can be resolved. No
+  // component has awoken yet, since the scene builder that called this is still running.
+  names.RunLinks();
 }
 
 namespace {
@@ -258,19 +290,19 @@
          c.dialogDataArray = Messages(go, s);
        }},
       {"DialogTrigger",
-       [](GameObject& go, const ComponentEntry& s, const Names& n) {
+       [](GameObject& go, const ComponentEntry& s, Names& n) {
          auto& c = go.AddComponent<DialogTrigger>();
-         // Looks for a DialogManager that is already attached, so the manager's entry has to come
-         // earlier in the layout than this one.
-         c.dialogManager = n.Get<DialogManager>(s, "dialogManager");
+         // The DialogManager is itself attached by an entry, which may come later in the layout
+         // than this one, so the reference is linked at the end.
+         n.Link(c.dialogManager, s, "dialogManager");
          c.dialogDataArray = Messages(go, s);
        }},
       {"InteractionTrigger",
-       [](GameObject& go, const ComponentEntry& s, const Names& n) {
+       [](GameObject& go, const ComponentEntry& s, Names& n) {
          auto& c = go.AddComponent<InteractionTrigger>();
          c.buttonTalk = n.Object(s, "buttonTalk");
-         // Likewise needs the DialogTrigger's entry to have run before.
-         c.dialogTrigger = n.Get<DialogTrigger>(s, "dialogTrigger");
+         // Likewise linked at the end, as the DialogTrigger's entry may not have run yet.
+         n.Link(c.dialogTrigger, s, "dialogTrigger");
        }},
       {"DialogueBox",
        [](GameObject& go, const ComponentEntry& s, const Names& n) {
@@ -283,14 +315,15 @@
          go.AddComponent<PointCar>().hasModel = s.Number("hasModel", 0) != 0;
        }},
       {"RandomModelLoaderWithSpecificTexture",
-       [](GameObject& go, const ComponentEntry& s, const Names& n) {
+       [](GameObject& go, const ComponentEntry& s, Names& n) {
          auto& c = go.AddComponent<RandomModelLoaderWithSpecificTexture>();
          if (const auto it = s.records.find("modelsWithMaterials"); it != s.records.end())
            for (const FieldSet& r : it->second)
              c.modelsWithMaterials.push_back({r.Text("model"), ColourOf(r, "material")});
-         // Objects that have no PointCar yet leave nulls in this list, so the PointCar entries
-         // belong before this one. The list in ButtonVisibilityController has the same need.
-         c.pointCars = n.List<PointCar>(s, "pointCars");
+         // Linked at the end, so the PointCar entries may stand before or after this one. An
+         // object that gets no PointCar from any entry still leaves a null in the list. The list
+         // in ButtonVisibilityController works the same way.
+         n.Link(c.pointCars, s, "pointCars");
          c.player = n.TransformOf(s, "player");
          c.buttonFix = n.Get<engine::Button>(s, "buttonFix");
          c.proximityDistance = s.Number("proximityDistance", c.proximityDistance);
@@ -298,9 +331,9 @@
              static_cast<int32_t>(s.Number("previousPointCarIndex", c.previousPointCarIndex));
        }},
       {"ButtonVisibilityController",
-       [](GameObject& go, const ComponentEntry& s, const Names& n) {
+       [](GameObject& go, const ComponentEntry& s, Names& n) {
          auto& c = go.AddComponent<ButtonVisibilityController>();
-         c.pointCars = n.List<PointCar>(s, "pointCars");
+         n.Link(c.pointCars, s, "pointCars");
          c.buttonFix = n.Object(s, "buttonFix");
          c.activationDistance = s.Number("activationDistance", c.activationDistance);
        }},
